A relay that comes up only partly can still go into a measurement. The bare forwarder and the media engine may answer with too few ports or with port 0. rtpengine may skip a last unpaired leg, name another address, a port outside its range or no matching SRTP suite, or already have ended while something else answers the ping. An rtpengine configuration that cannot be written goes unnoticed. Starting the relay or opening its calls should fail in these cases and say what is wrong, and a failed rtpengine call should be named together with its step. Otherwise the figures describe a different load from the one requested.

The job of `OpenCalls` is to return the port where the relay receives from each far end, and the load is then pointed at those ports. Today that list is passed on as the relay gave it. `FloorRelay` and `EngineRelay` both end in `PortsOf(program_.Hear("ports"), 1)`, which converts whatever words follow "ports". Nothing compares the number of ports with `far_side.ports`. A short answer therefore becomes a short list, and the trial runs with fewer legs than it reports.

For a concrete case, take four far ports and the answer "ports 10000 10002 10004". The present return line gives three ports and no error. With the check, `OpenCalls` of the bare forwarder throws "bare forwarder: 3 ports for 4 legs". With the answer "ports 10000 0 10004 10006" the count is right but the second leg has nowhere to send, and the error becomes "bare forwarder: port 0 for leg 1". A complete answer gives the same list as before.

Both line-speaking relays need the same test, so I put it into one free function, `PortsForLegs`, next to the other shared helpers. It takes the relay's name, the words heard and the far side. I considered checking in the code that uses the relay instead, but the relay itself knows both what it was asked for and what it answered. An error raised there can also name the relay directly.

rtpengine has its own version of the problem, because its calls are built from pairs. The loop runs while `i + 1 < far_side.ports.size()`, so with five far ports it handles `i` equal to 0 and 2 and returns four ports. The existing comment even says that the last leg gets no call. `FarSide` defines two neighbours as one call, so an odd count is a mistake in the request. The memory figure of a trial is divided by the number of legs, which makes a silently dropped leg distort a result.

I refuse the odd count before the ng client is created, with "rtpengine: 5 legs do not pair up to calls". Waiting until the end and comparing port counts would also catch it, but only after the daemon had set up two calls for nothing, and the message would blame the daemon for the caller's mistake. With an even count the loop visits the same values of `i`, so the call ids and the order of the ports stay as they are. An empty far side still gives an empty list.

The next gap is what the daemon says in its offer and answer. Apart from the offered cryptos that `ChooseFrom` reads, the code uses only `rtp_port` from `towards_caller` and `towards_callee`, while the load is told to send to `kRelayAddress`. If the daemon names another address, the port is meaningless to the load. The written configuration fixes the interface to `kRelayAddress` and the ports to `kFirstRelayPort` up to `kLastRelayPort`, so I can compare the reply with these constants. Both ends of the range are valid ports, and the comparison accepts both. A port of 0 is below the range, so it needs no test of its own here.

The SRTP case is subtler. `ChooseFrom` copies the tag of an offered crypto with the callee's suite, and a suite without a match keeps its own tag. Suppose the callee has `AES_CM_128_HMAC_SHA1_80` with the default tag "1", and the daemon offers only `AES_CM_128_HMAC_SHA1_32` under tag "1". At present the callee answers tag "1" with a suite that was never offered under it. Whatever the daemon makes of that answer, the cause is no longer recognisable. With the new check the call stops at "rtpengine, call-0, offer: the daemon does not name AES_CM_128_HMAC_SHA1_80".

The same question applies to the caller, whose suite should be named in the answer that comes back. I therefore use one function, `CheckOurs`, for both directions: callee against `towards_callee` after the offer, and caller against `towards_caller` after the answer. It has to run before `ChooseFrom` in the first case, because the tag choice relies on a matching suite. `ChooseFrom` keeps its logic, including that the last of several matches wins, and only its comment changes. Without keys, `cryptos` is empty and the suite test has nothing to compare.

When `Offer` or `Answer` returns false, the present code throws the bare `error` text. That text names the server and what happened, but among thousands of legs it does not tell which call failed, or whether it was the offer or the answer. I route these failures and those of `CheckOurs` through a small `Fail`, which puts the call id and the step in front. The client's text follows unchanged, so no information is lost. The messages quote the suite but not the key.

The daemon itself can also be the wrong one. The constructor trusts any pong at the ng port. If an earlier daemon still holds that port, the new process probably ends soon after its start while the old one answers. I ask `program_.Running()` after the ping, and again once all calls are open. The second look matters because the old daemon can answer before the new process has given up, and by the end of the call set-up it has had more time to end.

If the ping fails, the process may have ended for some other reason, such as a rejected option. In that case silence at the port is only a symptom. The constructor catches the failure, reports that rtpengine has ended when that is so, and otherwise rethrows the original error. The message points to the log in the output directory, so the class keeps that path. I leave `AwaitRtpengine` alone, since it takes no program and other comparisons call it with daemons of their own.

The last silent failure comes before the start. `RtpengineCommand` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the command still names it, and the daemon starts with whatever is there. With a file from an earlier run saying `num-threads = 1` and `relay_threads` now 2, the measurement would run with one thread while the settings say two. A full disk could leave a truncated file in the same way.

I give the stream a name, close it explicitly and test it afterwards. Testing before the close would miss an error that only shows when the buffer is written out. The text of the configuration stays the same, option by option. The other comparisons that build their daemon with `RtpengineCommand` get the exception too, which is right for them, because they would otherwise start from the same stale or missing file.

A test should pin the answers of the line-speaking relays with a stand-in program: a full list passes unchanged, a short list and a list with 0 throw. For rtpengine, five legs should throw without a running call set-up, and four legs should give four ports in the order caller, callee, caller, callee. An output directory that does not exist should make `RtpengineCommand` throw, while a writable one should contain the same configuration as today. The suite and address checks need a fake ng server, so they are more work to cover, but their conditions are simple comparisons.

@@ -4,10 +4,12 @@
  * and answering with their ports. rtpengine is a daemon started from a written configuration and
  * set up call by call over the ng protocol. Every relay runs on the measured core with its own log
  * in the output directory. StartRelay picks the class by kind; both engine kinds share one class
- * that differs only in its coalescing setting.
+ * that differs only in its coalescing setting. A relay's answer is checked against the legs asked
+ * for before OpenCalls returns its ports.
  */
 #include "relay.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -30,6 +32,24 @@
 // What the control library sets when nothing is said.
 constexpr char kDefaultCoalescingUs[] = "400";
 
+// In the output directory; the error about a daemon that has ended points to it.
+constexpr char kRtpengineLog[] = "rtpengine.log";
+
+// The ports in a relay's answer, "ports" and then one for each leg. Throws, naming the relay, when
+// there are more or fewer than legs, or when one of them is 0.
+std::vector<uint16_t> PortsForLegs(const std::string& relay, const Words& answer, const FarSide& far_side) {
+  std::vector<uint16_t> ports = PortsOf(answer, 1);
+  if (ports.size() != far_side.ports.size()) {
+    throw std::runtime_error(relay + ": " + std::to_string(ports.size()) + " ports for " +
+                             std::to_string(far_side.ports.size()) + " legs");
+  }
+  const auto zero = std::find(ports.begin(), ports.end(), 0);
+  if (zero != ports.end()) {
+    throw std::runtime_error(relay + ": port 0 for leg " + std::to_string(zero - ports.begin()));
+  }
+  return ports;
+}
+
 class FloorRelay : public Relay {
  public:
   explicit FloorRelay(const Settings& settings)
@@ -40,7 +60,7 @@
     // One line with the relay's and the far address and all far ports; the answer names the
     // relay's port for each leg.
     program_.Say(Line(std::string("legs ") + kRelayAddress + " " + kFarAddress, far_side.ports));
-    return PortsOf(program_.Hear("ports"), 1);
+    return PortsForLegs(name(), program_.Hear("ports"), far_side);
   }
   Program& program() override { return program_; }
 
@@ -69,7 +89,7 @@
     // side's keys.
     program_.Say(Line(std::string("legs ") + kFarAddress + " " + std::to_string(far_side.rtcp_port), far_side.ports));
     program_.Say(Line("keys", far_side.keys));
-    return PortsOf(program_.Hear("ports"), 1);
+    return PortsForLegs(name(), program_.Hear("ports"), far_side);
   }
   Program& program() override { return program_; }
 
@@ -80,35 +100,54 @@
 
 class RtpengineRelay : public Relay {
  public:
-  // The constructor returns only once the daemon answers a ping.
-  explicit RtpengineRelay(const Settings& settings) : program_(Daemon(settings)) { AwaitRtpengine(); }
+  // The constructor returns only once a ping is answered and the daemon started here still runs.
+  explicit RtpengineRelay(const Settings& settings)
+      : log_((settings.output / kRtpengineLog).string()), program_(Daemon(settings)) {
+    try {
+      AwaitRtpengine();
+    } catch (const std::runtime_error&) {
+      // That the daemon has ended says more than that nobody answers.
+      CheckRunning();
+      throw;
+    }
+    // The pong may have come from another daemon that holds the ng port.
+    CheckRunning();
+  }
 
   std::string name() const override { return NameOf(RelayKind::kRtpengine); }
   std::vector<uint16_t> OpenCalls(const FarSide& far_side) override {
+    // Legs go in pairs, i as caller and i+1 as callee, so 4 ports give call-0 and call-2. A last leg
+    // without a neighbour would get no call, so an odd count is refused before the daemon is asked.
+    const std::size_t legs = far_side.ports.size();
+    if (legs % 2 != 0) throw std::runtime_error(name() + ": " + std::to_string(legs) + " legs do not pair up to calls");
     rtpengine_ng::NgClient client({kRelayAddress, kNgPort});
     std::vector<uint16_t> ports;
-    // Legs go in pairs, i as caller and i+1 as callee, so 4 ports give call-0 and call-2; with an
-    // odd count the last leg gets no call.
-    for (std::size_t i = 0; i + 1 < far_side.ports.size(); i += 2) {
-      rtpengine_ng::NgCall call(client, "call-" + std::to_string(i));
+    for (std::size_t i = 0; i < legs; i += 2) {
+      const std::string id = "call-" + std::to_string(i);
+      rtpengine_ng::NgCall call(client, id);
+      const rtpengine_ng::NgLeg caller = LegOf(far_side, i);
       rtpengine_ng::NgLeg callee = LegOf(far_side, i + 1), towards_callee, towards_caller;
       std::string error;
-      if (!call.Offer(LegOf(far_side, i), towards_callee, error)) throw std::runtime_error(error);
+      if (!call.Offer(caller, towards_callee, error)) Fail(id, "offer", error);
+      CheckOurs(id, "offer", callee, towards_callee);
       // Must run before Answer, so the callee answers with the tags that were offered.
       ChooseFrom(towards_callee, callee);
-      if (!call.Answer(callee, towards_caller, error)) throw std::runtime_error(error);
+      if (!call.Answer(callee, towards_caller, error)) Fail(id, "answer", error);
+      CheckOurs(id, "answer", caller, towards_caller);
       // Port i is where the caller sends, named in the answer towards the caller; port i+1 is
       // where the callee sends, named in the offer towards the callee.
       ports.push_back(towards_caller.rtp_port);
       ports.push_back(towards_callee.rtp_port);
     }
+    // A daemon that found its ng port taken may have ended only after the ping.
+    CheckRunning();
     return ports;
   }
   Program& program() override { return program_; }
 
  private:
   static ProgramSettings Daemon(const Settings& settings) {
-    ProgramSettings program = SettingsOf(settings, RtpengineCommand(settings), "rtpengine.log");
+    ProgramSettings program = SettingsOf(settings, RtpengineCommand(settings), kRtpengineLog);
     // The daemon is controlled only over ng, never over lines.
     program.speaks = false;
     return program;
@@ -121,10 +160,32 @@
     leg.cryptos = {{"1", far_side.keys[i].substr(0, colon), far_side.keys[i].substr(colon + 1)}};
     return leg;
   }
+  void CheckRunning() {
+    if (!program_.Running()) throw std::runtime_error("rtpengine has ended, see " + log_);
+  }
+  [[noreturn]] static void Fail(const std::string& id, const char* step, const std::string& what) {
+    throw std::runtime_error("rtpengine, " + id + ", " + step + ": " + what);
+  }
+  /// Throws unless the far end can send to ours, which the daemon named in that step of the call: at
+  /// the relay's address, at a port of the configured range, and with each suite of the far end.
+  static void CheckOurs(const std::string& id, const char* step, const rtpengine_ng::NgLeg& far_end,
+                        const rtpengine_ng::NgLeg& ours) {
+    if (ours.address != kRelayAddress) {
+      Fail(id, step, "the daemon receives at " + ours.address + ", not at " + kRelayAddress);
+    }
+    if (ours.rtp_port < kFirstRelayPort || ours.rtp_port > kLastRelayPort) {
+      Fail(id, step, "port " + std::to_string(ours.rtp_port) + " is outside the configured range");
+    }
+    for (const rtpengine_ng::NgCrypto& crypto : far_end.cryptos) {
+      const bool named = std::any_of(ours.cryptos.begin(), ours.cryptos.end(),
+                                     [&](const rtpengine_ng::NgCrypto& one) { return one.suite == crypto.suite; });
+      if (!named) Fail(id, step, "the daemon does not name " + crypto.suite);
+    }
+  }
   /// The callee takes the offered key of its own suite.
   static void ChooseFrom(const rtpengine_ng::NgLeg& offered, rtpengine_ng::NgLeg& callee) {
     // Each of the callee's suites takes the tag of an offered crypto of the same suite; with
-    // several matches the last wins, and an unmatched suite keeps its own tag.
+    // several matches the last wins. CheckOurs has refused an offer that lacks one of the suites.
     for (rtpengine_ng::NgCrypto& crypto : callee.cryptos) {
       for (const rtpengine_ng::NgCrypto& one : offered.cryptos) {
         if (one.suite == crypto.suite) crypto.tag = one.tag;
@@ -132,6 +193,7 @@
     }
   }
 
+  const std::string log_;
   Program program_;
 };
 
@@ -162,15 +224,19 @@
 std::vector<std::string> RtpengineCommand(const Settings& settings) {
   const std::filesystem::path file = settings.output / "rtpengine.conf";
   // The file is written again at each start, replacing what the former run left.
-  std::ofstream(file) << "[rtpengine]\n"
-                      << "table = -1\n"
-                      << "interface = " << kRelayAddress << "\n"
-                      << "listen-ng = " << kRelayAddress << ":" << kNgPort << "\n"
-                      << "port-min = " << kFirstRelayPort << "\n"
-                      << "port-max = " << kLastRelayPort << "\n"
-                      << "num-threads = " << settings.relay_threads << "\n"
-                      << "timeout = 3600\nsilent-timeout = 3600\noffer-timeout = 3600\ndelete-delay = 0\n"
-                      << "log-level = 3\nlog-stderr = true\nforeground = true\n";
+  std::ofstream conf(file);
+  conf << "[rtpengine]\n"
+       << "table = -1\n"
+       << "interface = " << kRelayAddress << "\n"
+       << "listen-ng = " << kRelayAddress << ":" << kNgPort << "\n"
+       << "port-min = " << kFirstRelayPort << "\n"
+       << "port-max = " << kLastRelayPort << "\n"
+       << "num-threads = " << settings.relay_threads << "\n"
+       << "timeout = 3600\nsilent-timeout = 3600\noffer-timeout = 3600\ndelete-delay = 0\n"
+       << "log-level = 3\nlog-stderr = true\nforeground = true\n";
+  // Closed before the test, since an error may show only when the buffer is written out.
+  conf.close();
+  if (!conf) throw std::runtime_error("cannot write " + file.string());
   return {"rtpengine", "--config-file=" + file.string(), "--foreground", "--log-stderr"};
 }
 
